When an AsyncSpriteImage shows a sprite that its owner later destroys, for example a picture built at run time and passed to SetDirectSprite, the image does not react. It stays enabled with no sprite and is drawn as a plain coloured rectangle. It should recover while enabled: load its sprite reference again if it has a valid one, otherwise return to the placeholder without spinning. If the sprite dies while an image without a valid reference is disabled, enabling that image should also give the still placeholder. A live sprite that other code has put up must be left alone.

The image keeps the sprite it shows in `_loadedSprite`, which is a weak `Ref`. Once the sprite is destroyed, that `Ref` reads as null, and so does the one inside `engine::Image`. According to Image.h, an image without a sprite is a plain coloured rectangle. SpriteLoader never releases what it loads, so the likely victims are sprites given to `SetDirectSprite`, whose lifetime belongs to the caller.

Nothing notices this while the image is enabled. `Update` returns at once when `_isLoading` is false, and `SetDirectSprite` sets it to false. The image therefore stays blank until someone gives it another sprite or reference, or disables and enables it again.

`Ref` already holds the information I need. `IsUnset` is true when the `Ref` never pointed at anything, whereas a destroyed target leaves it set with `Get` returning null. A kept sprite is therefore lost when `_loadedSprite` is not unset and `Get` gives null. This also treats `SetDirectSprite(nullptr)` correctly: a null pointer makes an unset `Ref`, so a caller who deliberately asks for no sprite does not get a placeholder or a load instead. I want a comment beside that assignment, because the distinction is easy to break.

One more condition is needed. `SetSprite` is public on `engine::Image`, so other code can replace the shown sprite without touching `_loadedSprite`. If the old direct sprite is destroyed afterwards, the image still shows something valid and must not be overwritten. So the test also requires `GetSprite` to return null. I put it in a small function local to the file, because both `Update` and `OnEnable` need exactly the same answer. It takes the image and the kept `Ref` as arguments, so the class declaration stays as it is.

The natural place to react is the settled branch of `Update`. The check costs little: an unset `Ref` is rejected on the first test, and a live one on a single lookup in the object store. The alternative is to have the caller call `Clear` or `SetSpriteReference` before destroying its sprite, but then every owner has to know which images still show it. The weak `Ref` exists to avoid that kind of bookkeeping.

For the recovery itself I follow the order `OnEnable` already uses, with the reference first. If `_spriteReference.RuntimeKeyIsValid()` is true, `Update` forgets the dead sprite and calls `RequestLoad(_spriteReference)`. Otherwise it calls `Clear`, which the header describes as going back to the placeholder, not spinning, with no sprite kept. Spinning would be wrong in that second case, since nothing is being loaded that could ever end it. A caller will notice that a successful reload raises `SpriteLoaded` again, which matches its documented meaning of being raised each time a sprite is shown.

Take an image with a valid reference whose direct sprite is destroyed. At present, `_isLoading` is false, so `Update` returns and the image stays blank on every later frame. With the new check, `IsUnset` is false and both `Get` and `GetSprite` are null, so the next `Update` starts the load. A cached sprite is delivered inside `Request`, so in that case the image is whole again within the same call. Otherwise the placeholder stands in, and turns if `_rotateWhileLoading` is set.

Now take an image with no valid reference and `_rotateWhileLoading` true, whose sprite is destroyed while the image is disabled. `OnEnable` currently falls through to `EnterLoadingState`, so the placeholder turns by -3 degrees per frame of 1/60 s with no request behind it. With a lost-sprite branch ahead of that one, it calls `Clear` and the placeholder stays still. An image that never kept a sprite has an unset `Ref`, so it still reaches the `_rotateWhileLoading` branch. An image with a valid reference still goes straight to `RequestLoad`.

The recovery must not fire on every frame. A failed load calls nothing back, so the image should stay in its loading state, and the lost-sprite check only runs when `_isLoading` is false. I also reset `_loadedSprite` before requesting, so a load cancelled by disabling leaves no stale mark behind. After `Clear` the `Ref` is unset, so the next `Update` finds nothing to do, and a later disable and enable treats the image like any other that keeps no sprite.

Tests should destroy a direct sprite under an enabled image, once with a valid reference and once without, and check the shown sprite and the rotation after the following frames. A third case should destroy it while the image is disabled and without a reference, then enable the image and check that it does not turn. Two more should confirm that `SetDirectSprite(nullptr)` stays empty and that a live sprite set through `SetSprite` survives the destruction of the kept one.

@@ -4,6 +4,10 @@
  * sprite, clearing or disabling cancels the request and settles the image without that answer. The
  * loading look forces the aspect to be preserved, so the image's own setting is saved on the way
  * in and put back on the way out.
+ *
+ * The kept sprite is only referenced weakly, and the owner of a direct sprite may destroy it while it is
+ * shown. A settled image that loses its sprite this way loads its reference again, or goes back to the
+ * resting placeholder when it has no valid one.
  */
 #include "framework/assets/AsyncSpriteImage.h"
 
@@ -15,6 +19,17 @@
 #include "framework/startup/ServiceLocator.h"
 
 namespace game {
+
+namespace {
+
+/// True when the sprite `kept` for `image` has been destroyed and left the image without a sprite. A `kept`
+/// that was never set is not lost, and neither is one whose place a live sprite has taken through SetSprite.
+bool IsSpriteLost(const engine::Image& image, const engine::Ref<engine::Sprite>& kept) {
+    if (kept.IsUnset()) return false;
+    return !kept.Get() && !image.GetSprite();
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(AsyncSpriteImage, FW_BASE(engine::Image), FW_FIELD(_spriteReference),
                       FW_FIELD(_placeholderSprite), FW_FIELD(_rotateWhileLoading), FW_FIELD(SpriteLoaded))
@@ -47,6 +62,8 @@
 void AsyncSpriteImage::SetDirectSprite(engine::Sprite* sprite) {
     CancelCurrentRequest();
     _isLoading = false;
+    // Null leaves the reference unset, which IsSpriteLost tells apart from a destroyed sprite: an image that
+    // was asked to show nothing stays empty.
     _loadedSprite = sprite;
     RestoreVisualState();
     SetSprite(sprite);
@@ -74,6 +91,9 @@
     }
     if (_spriteReference.RuntimeKeyIsValid())
         RequestLoad(_spriteReference);
+    else if (IsSpriteLost(*this, _loadedSprite))
+        // Destroyed while the image was disabled. No load will ever end a spin here, so the placeholder rests.
+        Clear();
     else if (_rotateWhileLoading)
         EnterLoadingState();
 }
@@ -90,7 +110,19 @@
 }
 
 void AsyncSpriteImage::Update() {
-    if (!_isLoading || !_rotateWhileLoading) return;
+    if (!_isLoading) {
+        // Checked only while settled: a reload that fails keeps the image loading, so it is not requested
+        // again every frame.
+        if (IsSpriteLost(*this, _loadedSprite)) {
+            _loadedSprite = nullptr;
+            if (_spriteReference.RuntimeKeyIsValid())
+                RequestLoad(_spriteReference);
+            else
+                Clear();
+        }
+        return;
+    }
+    if (!_rotateWhileLoading) return;
     // A frame of 1/60 s turns the image by -180 / 60 = -3 degrees.
     engine::Transform* transform = GetTransform();
     // Unscaled, so the spinner keeps turning while the game is paused.
